The progress dialog tests pin what happens to a late report when the user cancels, but say nothing about a job that ends normally. If such a report brought a finished modal dialog back on screen, no test would notice. A report without text, which should move the bar and keep the label already shown, is not covered either.

Please cover both cases. A finished dialog should stay closed, count as accepted rather than cancelled, and leave the abort hook untold. The cancel cases should also check that the dialog counts as cancelled.

The late-report test sets up one situation: a dialog on screen, one report delivered, and a second report posted but not yet delivered. It then ends the dialog in one of two ways, by clicking the cancel button or by calling `cancel()`. Both are cancellations. The other way a job ends is `finish()`, which `IShellProgress` describes as closing a visible display as accepted, and the late-report test never takes that route.

That gap matters because the hazard is the same in both situations. A report is posted from the task's thread, so it can still be in the queue when the GUI thread closes the dialog. If the dialog then handles the report as usual, the progress value is set on a hidden `QProgressDialog`, which may show itself again. After a normal end this would leave a modal dialog on screen with no job behind it. The comment on `m_ended` in the dialog's header says that a finished dialog ignores late reports just as a cancelled one does, so I am pinning a stated promise, not inventing a new one.

The second gap is the null text. The `MPProgress` contract allows a null `text` and says that it means no change of the label. A mistake here would probably be either a crash on the null pointer or a blank label, and both would be visible to a user in the middle of a transfer. A small test of its own fits this better than extra lines in the coalescing test, because its subject is the label across two deliveries, not the merging of reports into one.

For the finish case I need exactly the situation that the cancel test builds: minimum duration zero, `show()`, a report of 3 out of 10 delivered, and a report of 4 out of 10 left waiting. Copying those lines would give two setups that could drift apart. I therefore move them into `showWithLateReport`, with the comment about the minimum duration, since that setting is what makes the test sensitive. Starting a thread for one report and joining it becomes `reportFromTask`, which the new label test uses as well.

I considered turning the boolean loop into a loop over three endings. The expectations differ, though: cancelling tells the hook 1223 and finishing tells it nothing, and the accepted result applies to only one of the three. The existing test name also speaks of a cancel, which would become wrong, and renaming it could upset a test filter somewhere. A separate test named after finishing keeps each body straightforward and leaves the present name alone.

One detail of the helper needs care. It contains an `ASSERT_EQ` on `shownReports()`, and a fatal assertion inside a function only returns from that function. Today the same assertion ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the calling test and does not lead to confusing failures further down. The helper's local `text` goes out of scope while the second report is still waiting. That is safe as long as `MPProgress` copies the string, and the header's pending record does hold a `QString` by value.

Take the finish case with concrete values. The report of 3 is delivered, so `shownReports()` is 1, and the report of 4 is posted. Under the present lines the only continuations are a click or `cancel()`, so nothing checks what the report of 4 does after `finish()`. Under the new lines `finish()` runs, the dialog must be hidden, `result()` must be `QDialog::Accepted` and `wasCanceled()` must be false. Then the queue is flushed, and the dialog must still be hidden, with `shownReports()` still 1 and `aborts` empty.

For the label, the first report is 3 of 10 with "Gate Library", and after delivery `labelShown()` must be that text. The second report is 4 of 10 with a null pointer. After its delivery `shownReports()` must be 2 and `value()` must be 4, while `labelShown()` is still "Gate Library". Checking the count and the value matters, because otherwise a dialog that dropped reports without text altogether would pass. I deliver the two reports separately, since the contract clearly settles that case. What a null text does when it is merged with an undelivered report is a different question, and I leave it out of this test.

I also add `EXPECT_TRUE(dialog.wasCanceled())` to the cancel test, immediately after the check that the dialog is hidden. With the opposite check in the finish test, the two endings are told apart by the flag as well as by the hook. I place it before the queue is flushed, so it speaks about the cancellation itself and not about anything the late report might do. It holds for both the click and the direct call, because `QProgressDialog` sets the flag in `cancel()` and the button leads there.

In the new tests I keep the values below the total of 10. A `QProgressDialog` that reaches its maximum resets itself by default, and then `value()` would no longer be the reported number. Staying at 3 and 4 keeps that behaviour out of the picture.

No existing check is weakened: the setup assertion moves with its lines, and the checks after the cancellation stay where they are. The comment at the top gains a clause about late reports. The expectations for `finish()` rest on the header's description, so the new test still has to be run against the dialog's implementation to confirm them.

@@ -1,5 +1,6 @@
 // The shell's synchronisation progress dialog: reports from the task thread
-// reach the GUI thread coalesced, and cancelling reaches the abort hook.
+// reach the GUI thread coalesced, cancelling reaches the abort hook, and a
+// report that comes after the end does not bring the dialog back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,26 @@
 #include "shell/dialogs/synchronization.h"
 
 namespace {
+
+// One report of a job of ten steps, made on a thread of its own as the task
+// makes it. It then waits for the GUI thread to deliver posted events.
+void reportFromTask(PrivateIMPClientProgressHandler& dialog, int done, const QString* text) {
+  std::thread task([&] { dialog.MPProgress(nullptr, done, 10, text); });
+  task.join();
+}
+
+// Brings the dialog on screen with one report shown and a second one still
+// on its way.
+void showWithLateReport(PrivateIMPClientProgressHandler& dialog) {
+  // Long enough shown that a report would show it again at once.
+  dialog.setMinimumDuration(0);
+  dialog.show();
+  const QString text = QStringLiteral("Control Collection");
+  reportFromTask(dialog, 3, &text);
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(dialog.shownReports(), 1);
+  reportFromTask(dialog, 4, &text);
+}
 
 TEST(ShellConcurrency, ProgressReportsFromTheTaskThreadCoalesce) {
   QList<int> aborts;
@@ -34,6 +55,20 @@
   ASSERT_NE(cancel, nullptr);
   cancel->click();
   EXPECT_EQ(aborts, QList<int>({1460, 1223}));
+}
+
+// A report without text moves the bar and keeps the label already shown.
+TEST(ShellConcurrency, AReportWithoutTextKeepsTheLabel) {
+  PrivateIMPClientProgressHandler dialog(nullptr, QStringLiteral("Synchronization"), {});
+  const QString text = QStringLiteral("Gate Library");
+  reportFromTask(dialog, 3, &text);
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(dialog.labelShown(), text);
+  reportFromTask(dialog, 4, nullptr);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(dialog.shownReports(), 2);
+  EXPECT_EQ(dialog.value(), 4);
+  EXPECT_EQ(dialog.labelShown(), text);
 }
 
 // The progress dialog follows the synchronisation dialog on screen in the
@@ -64,16 +99,7 @@
     QList<int> aborts;
     PrivateIMPClientProgressHandler dialog(nullptr, QStringLiteral("Tamarin - Synchronization..."),
                                            [&aborts](int code) { aborts << code; });
-    // Long enough shown that a report would show it again at once.
-    dialog.setMinimumDuration(0);
-    dialog.show();
-    const QString text = QStringLiteral("Control Collection");
-    std::thread first([&] { dialog.MPProgress(nullptr, 3, 10, &text); });
-    first.join();
-    QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(dialog.shownReports(), 1);
-    std::thread late([&] { dialog.MPProgress(nullptr, 4, 10, &text); });
-    late.join();
+    ASSERT_NO_FATAL_FAILURE(showWithLateReport(dialog));
     QPushButton* cancel = dialog.findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     if (byButton)
@@ -81,12 +107,31 @@
     else
       dialog.cancel();
     ASSERT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.wasCanceled());
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.shownReports(), 1);
     EXPECT_EQ(aborts, QList<int>({1223}));
   }
+}
+
+// The same when the job ended by itself: the dialog closes as accepted, the
+// late report does not bring it back and the abort hook is told nothing.
+TEST(ShellConcurrency, AReportAfterFinishLeavesTheDialogClosed) {
+  QList<int> aborts;
+  PrivateIMPClientProgressHandler dialog(nullptr, QStringLiteral("Synchronization"),
+                                         [&aborts](int code) { aborts << code; });
+  ASSERT_NO_FATAL_FAILURE(showWithLateReport(dialog));
+  dialog.finish();
+  ASSERT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_FALSE(dialog.wasCanceled());
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.shownReports(), 1);
+  EXPECT_TRUE(aborts.isEmpty());
 }
 
 }  // namespace
